The instance lock tests repeat themselves. Four of them spell out the same steps for a refused lock by hand, and the copies have drifted: two check that the refused lock is not held, while the missing-folder test and the forking test leave that out. The forking test also handles raw pipe descriptors and closes them only on its last line, so a failed assertion leaves them open for the rest of the test binary.

Please have the refusal checks stated once and applied in all four tests, and have the test process close its pipe descriptors however that test ends. Existing checks must stay.

Four tests here ask the same question of an `InstanceLock`: does `Acquire` fail, and does `GetLastErrorText` give the right sentence? Each one writes the sequence out by hand. In the two tests that call their refused lock `second`, the sequence also contains `EXPECT_FALSE(second.IsHeld())`. In the missing-folder test and in the forking test, where the object is called `lock`, that line is absent.

That difference looks like drift rather than intent. The header of `InstanceLock` says that a failed `Acquire` leaves the object holding neither lock, and it makes no exception for a lock file that cannot be opened or for a holder in another process. So the `IsHeld` check belongs in all four places, and the simplest way to keep it there is to write the sequence once.

I therefore put the three expectations into a function, `ExpectRefused`, which takes the lock and the complete expected text. It calls `Acquire` itself, because the attempt is part of what every copy repeats. It takes the lock by non-const reference, since `Acquire` changes the object. The three checks stay `EXPECT_` checks, so a wrong message is still reported even when the `IsHeld` check has failed as well.

I considered having the function build the message too, from a kind of lock and a process id. The texts differ too much for that to pay off: one names the lock file, one names the working directory, and one ends with the system's reason instead of a holder. Passing the finished string keeps the full expected sentence in each test, where a reader wants to see it, and `HeldBy` goes on supplying the common ending.

A shared check has one known cost, which is that gtest reports the line inside the function and not the line in the test. Each test calls `ExpectRefused` only once, so the test name already identifies the call. A `SCOPED_TRACE` at each call would bring back some of the repetition I want to remove, so I leave it out.

The order of evaluation shifts slightly. Today the expected text is built after `Acquire` has returned, whereas as a function argument it is built before the attempt. This matters only for `HeldBy`, which reads the holder's name from `/proc` and so needs a living process. With `getpid()` that is trivially the case. With `child`, the process is still waiting for the character that the parent sends only after the refusal has been checked, so its `/proc` entry is there at either moment.

The missing-folder test shows the effect. `XDG_RUNTIME_DIR` points to `missing` inside the scratch directory, and the expected text is "The lock file ", then the path of `missing/QvxLockTest.lock` in that directory, then " cannot be locked: No such file or directory." Under the present lines, an `Acquire` that returned false with this text but left `IsHeld` true would pass. Under the new lines the same text is required, and `IsHeld` has to be false as well. By the header's contract it is false, so the test should keep passing with the lock as it stands.

The second piece of repetition is in the forking test. It declares two `int[2]` arrays, calls `pipe` on each, picks index 0 or 1 at every `read` and `write`, compares each of the parent's results with 1, and closes all four descriptors in a loop on the last line. The indices carry the direction of travel, which a reader has to work out each time. The loop is also reached only when no `ASSERT_` has returned from the test earlier.

Suppose the child fails to get the lock and sends '0'. `ASSERT_EQ(held, '1')` then returns from the test, and under the present lines all four descriptors stay open in the parent. The same happens on a smaller scale if the first `pipe` call succeeds and the second returns -1, because two descriptors are then left open. A small `Pipe` class whose destructor closes both ends covers both cases: the first closes four descriptors and the second closes two, since a `Pipe` that never opened has nothing to close.

`Pipe` offers just what this test uses. `IsOpen` lets the test keep asserting that `pipe` succeeded, which a constructor cannot assert on its behalf. `Send` and `Receive` move one character and return true exactly when the system call returns 1, so the parent's assertions are as strict as before. The child ignores both results, as it does now, but it no longer needs the `(void)!` idiom, because the results it drops are plain `bool` values. Copying is deleted, since two objects closing the same descriptors would be a bug.

The fork needs some care with destructors. The child leaves through `_exit(0)`, which runs none, so neither its `InstanceLock` nor its `Pipe` objects clean up, and the lock still comes free only through the end of the process. That is the property the test is about. I also note what the class does not do: the child has its own copy of the write end of `done_pipe`, so closing the parent's copy does not wake a child that is still waiting. That is equally true today, and changing it would mean altering how the two sides synchronise, which is a separate matter.

No new test is needed, because the tests themselves are the subject. What they should pin down afterwards is that each refusal returns false, leaves the lock not held and gives the exact text, and that a lock can be acquired once its holder has released it or ended. I add a few words to the comment at the top of the file, so that it introduces `ExpectRefused` next to `HeldBy`. Its remark about two pipes keeping both sides in step remains accurate.

@@ -2,7 +2,8 @@
  * Checks that an InstanceLock admits one holder at a time, by lock file and by working directory,
  * and that a refusal names the holding process or the system's reason. Most tests use two locks in
  * one process; the last forks a child and uses two pipes to keep both sides in step. HeldBy()
- * builds the expected end of the message from /proc.
+ * builds the expected end of the message from /proc; ExpectRefused() makes the checks that all
+ * refusals share.
  */
 #include "console/instance_lock.h"
 
@@ -32,6 +33,36 @@
   return " is held by process " + std::to_string(pid) + " (" + name + ").";
 }
 
+// Tries `lock` and checks that it is refused with the text `reason` and is not held afterwards.
+void ExpectRefused(InstanceLock& lock, const std::string& reason) {
+  EXPECT_FALSE(lock.Acquire());
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(lock.GetLastErrorText(), reason);
+}
+
+// A pipe between two processes; each process's ends are closed when its object goes.
+class Pipe {
+ public:
+  Pipe() : open_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (open_) {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Send and Receive are true when the one character went through.
+  bool Send(char value) { return write(fds_[1], &value, 1) == 1; }
+  bool Receive(char* value) { return read(fds_[0], value, 1) == 1; }
+
+ private:
+  int fds_[2];
+  bool open_;
+};
+
 TEST_F(InstanceLockTest, LivesInTheRuntimeFolder) {
   EXPECT_EQ(InstanceLock::LockPath("QvxVellmarkTCPIP"),
             std::string(std::getenv("XDG_RUNTIME_DIR")) + "/QvxVellmarkTCPIP.lock");
@@ -43,10 +74,8 @@
   InstanceLock first("QvxLockTest");
   InstanceLock second("QvxLockTest");
   ASSERT_TRUE(first.Acquire());
-  EXPECT_FALSE(second.Acquire());
-  EXPECT_FALSE(second.IsHeld());
-  EXPECT_EQ(second.GetLastErrorText(),
-            "The lock file " + InstanceLock::LockPath("QvxLockTest") + HeldBy(getpid()));
+  ExpectRefused(second,
+                "The lock file " + InstanceLock::LockPath("QvxLockTest") + HeldBy(getpid()));
   first.Release();
   EXPECT_TRUE(second.Acquire());
 }
@@ -54,9 +83,8 @@
 TEST_F(InstanceLockTest, LockFileThatCannotBeOpenedIsNamedWithTheReason) {
   testing::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", dir_.File("missing"));
   InstanceLock lock("QvxLockTest");
-  EXPECT_FALSE(lock.Acquire());
-  EXPECT_EQ(lock.GetLastErrorText(), "The lock file " + dir_.File("missing/QvxLockTest.lock") +
-                                         " cannot be locked: No such file or directory.");
+  ExpectRefused(lock, "The lock file " + dir_.File("missing/QvxLockTest.lock") +
+                          " cannot be locked: No such file or directory.");
 }
 
 TEST_F(InstanceLockTest, SecondHolderOnTheSameWorkingDirectoryIsRefusedWithoutARuntimeFolder) {
@@ -68,10 +96,8 @@
   // at the same time.
   const std::string name = "QvxLockTest" + std::to_string(getpid());
   InstanceLock second(name);
-  EXPECT_FALSE(second.Acquire());
-  EXPECT_FALSE(second.IsHeld());
-  EXPECT_EQ(second.GetLastErrorText(),
-            "The working directory " + std::filesystem::current_path().string() + HeldBy(getpid()));
+  ExpectRefused(second, "The working directory " + std::filesystem::current_path().string() +
+                            HeldBy(getpid()));
   first.Release();
   EXPECT_TRUE(second.Acquire());
   second.Release();
@@ -80,10 +106,10 @@
 }
 
 TEST_F(InstanceLockTest, IsFreedWhenTheHoldingProcessEnds) {
-  int held_pipe[2];
-  int done_pipe[2];
-  ASSERT_EQ(pipe(held_pipe), 0);
-  ASSERT_EQ(pipe(done_pipe), 0);
+  Pipe held_pipe;
+  Pipe done_pipe;
+  ASSERT_TRUE(held_pipe.IsOpen());
+  ASSERT_TRUE(done_pipe.IsOpen());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -91,25 +117,22 @@
     // The result goes to the parent through the first pipe; the read on the second then keeps the
     // child alive, and the lock held, until the parent has made its checks.
     char held = lock.Acquire() ? '1' : '0';
-    (void)!write(held_pipe[1], &held, 1);
-    (void)!read(done_pipe[0], &held, 1);
+    held_pipe.Send(held);
+    done_pipe.Receive(&held);
     // _exit runs no destructors, so the lock can only come free through the end of the process.
     _exit(0);  // without releasing the lock
   }
   char held = 0;
-  ASSERT_EQ(read(held_pipe[0], &held, 1), 1);
+  ASSERT_TRUE(held_pipe.Receive(&held));
   ASSERT_EQ(held, '1');
   InstanceLock lock("QvxLockTest");
-  EXPECT_FALSE(lock.Acquire());
-  EXPECT_EQ(lock.GetLastErrorText(),
-            "The lock file " + InstanceLock::LockPath("QvxLockTest") + HeldBy(child));
-  ASSERT_EQ(write(done_pipe[1], &held, 1), 1);
+  ExpectRefused(lock, "The lock file " + InstanceLock::LockPath("QvxLockTest") + HeldBy(child));
+  ASSERT_TRUE(done_pipe.Send(held));
   int status = 0;
   // Waiting for the child makes sure it has ended before the next attempt; otherwise Acquire could
   // still find the lock held.
   waitpid(child, &status, 0);
   EXPECT_TRUE(lock.Acquire());
-  for (int fd : {held_pipe[0], held_pipe[1], done_pipe[0], done_pipe[1]}) close(fd);
 }
 
 }  // namespace
